The Enemy Spawn panel repeats itself in ways that make it easy to break. The distance and delay fields each spell out the same check, refusal and store sequence. The rule that links an item list position to the stored drop is written once for showing and again, inverted, for applying. The control table's length is computed separately for creating and for removing the controls. Please state each of these once, so that a later change cannot leave two halves disagreeing. Stored values, refusal messages and the order in which fields are stored must stay exactly as they are.

I start with EditorApply, because most of the repetition is there. The distance is handled by declaring a zeroed local, requiring a class from G_PanelValueType, requiring 1 from the conversion function, refusing with a message and returning 0 on failure, and otherwise copying the local into the member. The delay then goes through the same sequence. Only five things differ: the text, the expected class, the conversion function, the member and the message.

The second repetition is the item list. EditorCreatePanel selects m_nItemId + 1 when m_nFixedItem is set and index 0 otherwise. EditorApply holds the inverse: a selection above 0 stores 1 and the index minus one, and anything else stores 0 and 0. Each side carries its own comment about the same ordering. If somebody puts a second special entry ahead of the items and adjusts one side only, opening the panel and applying it unchanged would silently store a different item.

The third repetition is small. Both G_CreatePanelControls and G_DestroyPanelControls receive static_cast<int>(std::size(kControls)). The two expressions cannot disagree today, since they measure the same array, but the cast is noise at both calls. A constant named kControlCount directly below the table states the length once and makes it plain that creation and removal cover the same controls.

For the two number fields I add a file-local template, StoreNumber. It takes the text, the expected class, the conversion function, a pointer to the field and the refusal message. A template suits this because G_StrToFloat and G_StrToUInt64 have the same shape apart from the type of their out parameter, so T is deduced as float or uint64_t. The compiler also rejects a field whose type does not match the conversion function, which a void pointer or a switch over field kinds would not do.

The panel toolkit already has G_PanelReadFloat and G_PanelReadInt, and they are the obvious alternative. G_PanelReadInt reads into 32 bits, however, while the respawn delay is a uint64_t, so a delay such as 5000000000 would no longer fit. G_PanelReadFloat takes a control id rather than a text, so the cut to kTextChars that happens before the distance is classed would have no place to go. Using either would change what the panel accepts, and that is not wanted here.

StoreNumber converts into a local and writes through the pointer only after both checks pass. The present code has that property because fDistance and nDelay are locals, and it has to survive now that the members are passed by address. If the conversion wrote straight into the field, a conversion that set a value and then gave something other than 1 would leave a refused number in the entity.

Order matters as well. The distance is stored before the delay is examined, so a refused delay keeps the new distance, and the existing comment says so. Two successive StoreNumber calls, each followed by return 0 on failure, preserve that sequence. Collecting both numbers first and storing them together would look tidier, but it would change what a refused delay leaves behind, so I keep the calls separate and keep the comment between them.

Take a distance text of "12.5" and a delay text of "abc". Under the present lines "12.5" is classed as 1 and converts, so m_fSpawnDistance becomes 12.5. Then "abc" is not classed as 0, the message "Respawn time must be an integer value." appears, and EditorApply returns 0 with m_nRespawnDelay as it was. Under the new lines the first StoreNumber call stores 12.5, and the second shows the same message and gives false, so the result is the same. A distance of "10" is still refused, because a whole number has class 0 and not 1.

I pass VALUE_TYPE_FLOAT and VALUE_TYPE_INT where the present comparisons use a bare 1 and 0. The core string header defines them with those values, so the comparisons are unchanged and the calls explain themselves. One caution applies: G_PanelValueType gives 3 for an empty text, whereas the enumeration uses 3 for a bool. The names are therefore not interchangeable with that function's results across the board. For the two classes this panel accepts they agree, and an empty text still fails both checks.

For the item list I add a small structure, DROP_CHOICE_TYPE, holding the fixed flag and the item id, with DropChoiceToIndex and DropChoiceFromIndex next to each other. They are free of window calls, so the pair can be read as a rule and its inverse. I considered keeping only a named offset constant, but that would leave the random case and the "nothing selected" case written out separately at each end, and those are the parts most likely to drift.

With m_nFixedItem 1 and m_nItemId 4, the present code selects index 5, and applying index 5 stores 1 and 4. DropChoiceToIndex gives the same 5, and DropChoiceFromIndex(5) gives the same pair. With m_nFixedItem 0 and a leftover m_nItemId of 7, the list shows index 0 both before and after, and applying that stores 0 and 0. A selection of -1 is caught by the nIndex <= 0 test, so it also gives a random drop with id 0, as the present nItem > 0 conditions do.

I leave the Params length check as it stands. It compares a length rather than converting a number, and it occurs once, so forcing it into StoreNumber would add a parameter for a single caller. The helpers sit in the unnamed namespace, and no member function changes its signature, so neither the entity's header nor its callers need to change.

Since nothing observable changes, tests should pin the present behaviour. A useful set applies a good distance with a bad delay and checks that only the distance moved, applies a bad distance and checks that neither number moved, and applies a delay above the 32-bit range. For the list, it should show and reapply item id 0, a higher id and a random drop with a leftover id. Item id 0 is the most valuable of these, because it sits at index 1, right beside the random entry.

@@ -33,6 +33,26 @@
 constexpr int kItemListWidth = 144;
 constexpr int kDefaultsSize = 512;
 
+// The drop as the entity stores it: nFixedItem 0 is a random item, 1 the item nItemId.
+struct DROP_CHOICE_TYPE {
+    uint32_t nFixedItem;
+    uint32_t nItemId;
+};
+
+// The item list has "Random Item" at index 0 and item id k at index k + 1. The two functions below are
+// each other's inverse and hold that rule for showing and for applying.
+
+// A random drop shows index 0 whatever nItemId holds.
+int DropChoiceToIndex(const DROP_CHOICE_TYPE& choice) {
+    return choice.nFixedItem ? static_cast<int>(choice.nItemId) + 1 : 0;
+}
+
+// Index 0, or -1 when nothing is selected, gives a random drop with id 0.
+DROP_CHOICE_TYPE DropChoiceFromIndex(int nIndex) {
+    if (nIndex <= 0) return {0, 0};
+    return {1, static_cast<uint32_t>(nIndex - 1)};
+}
+
 // Distance sits on the first row, Respawn with its delay on the second, and Drops with the item
 // list on the third. The Params box is below them from y 100.
 const PLAT_CONTROL_TEMPLATE_TYPE kControls[] = {
@@ -49,10 +69,26 @@
     {PLAT_CLASS_COMBOBOX, "", ID_ITEM, PANEL_LIST_STYLE, 0, 192, 56, kItemListWidth, kItemDropHeight},
 };
 
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// Stores the number a text gives: G_PanelValueType must class the text as nType, and pfnConvert must
+// give 1. Any other text is refused with szRefusal and gives false, with *pField left as it was.
+template <typename T>
+bool StoreNumber(PLAT_HWND hPanel, const std::string& sText, VALUE_TYPE_ENUM nType,
+                 int (*pfnConvert)(const char*, T*), T* pField, const char* szRefusal) {
+    T value = 0;
+    if (G_PanelValueType(sText) != nType || pfnConvert(sText.c_str(), &value) != 1) {
+        G_PanelRefuse(hPanel, szRefusal);
+        return false;
+    }
+    *pField = value;
+    return true;
+}
+
 }  // namespace
 
 int CEntityEnemySpawn::EditorCreatePanel(PLAT_HWND hPanel) {
-    if (!G_CreatePanelControls(hPanel, kControls, static_cast<int>(std::size(kControls)))) return 0;
+    if (!G_CreatePanelControls(hPanel, kControls, kControlCount)) return 0;
     G_PanelSetFloat(hPanel, ID_DISTANCE, m_fSpawnDistance);
     char szDelay[32] = {};
     // The 64-bit delay is shown as base-10 text.
@@ -62,9 +98,7 @@
     G_PanelCheck(hPanel, ID_RESPAWN, m_bRespawn != 0);
     G_PanelCheck(hPanel, ID_DROPS, m_bDropsItem != 0);
     G_PanelFillItemList(hPanel, ID_ITEM, "Random Item", kItemDropHeight);
-    // Index 0 is "Random Item". A fixed item id k shows at index k + 1, and a random setting shows
-    // index 0 whatever m_nItemId holds.
-    G_ComboSelect(G_PanelItem(hPanel, ID_ITEM), m_nFixedItem ? static_cast<int>(m_nItemId) + 1 : 0);
+    G_ComboSelect(G_PanelItem(hPanel, ID_ITEM), DropChoiceToIndex({m_nFixedItem, m_nItemId}));
     return 1;
 }
 
@@ -72,22 +106,14 @@
     // The distance text is cut to kTextChars before it is classed and parsed. Its refusal leaves
     // every stored field unchanged.
     const std::string sDistance = G_PanelText(hPanel, ID_DISTANCE).substr(0, kTextChars);
-    float fDistance = 0.0f;
-    if (G_PanelValueType(sDistance) != 1 || G_StrToFloat(sDistance.c_str(), &fDistance) != 1) {
-        G_PanelRefuse(hPanel, "Spawn distance must be a floating point value.");
+    if (!StoreNumber(hPanel, sDistance, VALUE_TYPE_FLOAT, G_StrToFloat, &m_fSpawnDistance,
+                     "Spawn distance must be a floating point value."))
         return 0;
-    }
     // The distance is stored before the delay is checked, so a refused delay still keeps the new
     // distance.
-    m_fSpawnDistance = fDistance;
-    const std::string sDelay = G_PanelText(hPanel, ID_DELAY);
-    uint64_t nDelay = 0;
-    // The delay must be classed as type 0 by G_PanelValueType, and G_StrToUInt64 must give 1.
-    if (G_PanelValueType(sDelay) != 0 || G_StrToUInt64(sDelay.c_str(), &nDelay) != 1) {
-        G_PanelRefuse(hPanel, "Respawn time must be an integer value.");
+    if (!StoreNumber(hPanel, G_PanelText(hPanel, ID_DELAY), VALUE_TYPE_INT, G_StrToUInt64, &m_nRespawnDelay,
+                     "Respawn time must be an integer value."))
         return 0;
-    }
-    m_nRespawnDelay = nDelay;
     // A longer text would not fit the block; it is refused rather than cut.
     const std::string sParams = G_PanelText(hPanel, ID_PARAMS);
     if (sParams.size() > kTextChars) {
@@ -99,11 +125,9 @@
     if (SetParamText(sParams.c_str()) != 1) return 0;
     m_bRespawn = G_PanelChecked(hPanel, ID_RESPAWN) ? 1 : 0;
     m_bDropsItem = G_PanelChecked(hPanel, ID_DROPS) ? 1 : 0;
-    const int nItem = G_ComboSelection(G_PanelItem(hPanel, ID_ITEM));
-    // Index 0, or -1 when nothing is selected, stores a random drop with id 0. Index k ≥ 1 stores
-    // fixed item k - 1.
-    m_nFixedItem = nItem > 0 ? 1 : 0;
-    m_nItemId = nItem > 0 ? static_cast<uint32_t>(nItem - 1) : 0;
+    const DROP_CHOICE_TYPE choice = DropChoiceFromIndex(G_ComboSelection(G_PanelItem(hPanel, ID_ITEM)));
+    m_nFixedItem = choice.nFixedItem;
+    m_nItemId = choice.nItemId;
     // The new values take effect through a fresh binding and a Spawn, which puts the enemy back at
     // its start. M_Rebind's result is ignored.
     M_Rebind();
@@ -113,7 +137,7 @@
 
 void CEntityEnemySpawn::EditorDestroyPanel(PLAT_HWND hPanel) {
     // Same table as EditorCreatePanel, so the same controls are removed.
-    G_DestroyPanelControls(hPanel, kControls, static_cast<int>(std::size(kControls)));
+    G_DestroyPanelControls(hPanel, kControls, kControlCount);
 }
 
 void CEntityEnemySpawn::EditorGenerateDefaults(PLAT_HWND hDialog, int nSubType) {
